When a service manager starts qb760-server, the only sign that the server is taking requests is the "listening on" line on standard output. The manager cannot hold back dependent units until that point, nor tell a server that is shutting down from one that is running. When NOTIFY_SOCKET is set, the server should report over that socket that it is ready, with its listening address as the status text, and later that it is stopping. A report that cannot be delivered should give a warning on standard error, not end the server. Without NOTIFY_SOCKET, behaviour stays as it is.

Today the server announces itself in one way: once it listens, it writes "listening on http://HOST:PORT/" to standard output, calls `server.Start()` and enters `app.exec()`. That suits a person at a terminal. A service manager, however, would have to parse the text, or treat the process as ready the moment it is spawned. In the second case a unit that depends on the server may start while the host name is still being resolved, and its first request is refused.

The end of the process has the same gap. SIGTERM or SIGINT puts a byte into `StopPipe`, the notifier fires, and `activated` is connected straight to `QCoreApplication::quit`. Nothing outside the process learns that the shutdown has begun. A manager that did not send the signal itself sees an ordinary running process until it disappears.

The established answer on this platform is the NOTIFY_SOCKET convention: the manager names a Unix datagram socket in that environment variable, and the service sends it short lines such as `READY=1` and `STOPPING=1`. The client library for it would be a new build dependency, and this change should stay within one source file. The sending side is only a `socket`, a `sendto` and a `close`, so I write it here as a small class, `ServiceManager`, beside the other process-level helpers. Another way would be a pid file or a marker file, but that needs a new option and a rule for cleaning up stale files, and managers would still have to poll it.

The moment for `READY=1` matters. I send it after `server.Start()`, when the listening sockets exist and the devices are being connected. I do not wait for the devices to come online. The service keeps retrying a device that does not answer, so one amplifier that is switched off would otherwise hold back the whole start. A client that connects between the report and the first turn of `app.exec()` probably just waits in the socket's backlog for a moment.

The readiness report also carries a `STATUS=` line with the same text as standard output, so the address can be read from the manager's own status display. I build that text once, as `listening`, and use it for both. With the host 127.0.0.1 and port 8760, the present lines print "listening on http://127.0.0.1:8760/" and do nothing else. The new lines print exactly the same, because `std::to_string(server.Port())` gives the same digits as streaming the port, and then send `READY=1`, a newline and `STATUS=listening on http://127.0.0.1:8760/` as one datagram. The IPv6 host ::1 keeps its brackets in both, since `shown` is adjusted before the text is built.

For the stop, the connection to `quit` becomes a lambda that reports `STOPPING=1` and then quits. It also replaces the status with "stopping", because the earlier text would otherwise go on claiming that the server listens. Nobody reads the byte out of the pipe, so the read end stays readable and the notifier could in principle fire again before the loop has ended. I therefore disable the notifier first, which keeps the report to a single one. The signal handler itself stays untouched: it may only write to the pipe, and the socket work belongs on the event loop. A signal that arrives just after the handlers are installed is not acted on until `app.exec()` runs, so the manager always gets the ready report before the stopping one.

The variable is read and then removed from the environment, so that a child process cannot speak for the server. This follows the same thinking as `O_CLOEXEC` on the signal pipe, and the notification socket is opened with `SOCK_CLOEXEC` too. Changing the environment is unsafe once other threads may read it, so `manager` is constructed before `QGuiApplication`. It comes after the token file has been read, because a start that fails there ends with its own exit status and has nothing to report.

Socket names need some care. A leading '@' stands for an abstract socket, whose first byte is zero, and for such a name the address length is significant. I therefore pass the offset of `sun_path` plus the exact length of the name, not the size of the whole structure. A name longer than `sun_path` gives `ENAMETOOLONG` and is not cut short. An unset or empty variable leaves `Socket` empty, and `Tell` returns at once.

A failed report is not a reason to stop serving, so `Tell` writes one warning to standard error with the system's reason, and the exit statuses keep their meaning. `Send` returns the error number as a value, because `close` or the stream output could overwrite `errno` before the message is composed. The send is a blocking one: with a non-blocking send, a briefly full queue would lose `READY=1` and the manager would eventually give up on a healthy server. The price is that a receiver which never reads could hold the server up.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect the ready datagram with the address that standard output shows. After SIGTERM it should expect `STOPPING=1` and exit status 0. It is worth running this with a path and with an '@' name. A further case should name a socket that does not exist and check that the warning appears while the server still answers. The last case leaves the variable unset and expects no warning and the same standard output as today.

@@ -1,9 +1,15 @@
 // qb760-server: the remote-control service.
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "ApiServer.h"
@@ -14,6 +20,7 @@
 
 // Exit statuses: 2 for a bad command line, an unresolvable listen host or a non-loopback listen
 // without a token, 3 for an unreadable token file, 1 when listening or making the pipe fails.
+// A service manager that cannot be reached is only warned about and changes none of them.
 enum Exit : int { ExitOk = 0, ExitFailed = 1, ExitUsage = 2, ExitFile = 3 };
 
 // The read end [0] is watched by the notifier in main and the write end [1] is written by
@@ -33,6 +40,51 @@
     return status;
 }
 
+// The service manager that started the server, if any: it names a datagram socket in NOTIFY_SOCKET
+// and is told there when the server is ready and when it is stopping.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment, so that no child process speaks for the server.
+    ServiceManager() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            Socket = name;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    // Sends `state`, lines of NAME=VALUE, as one datagram; does nothing without a manager.
+    void Tell(const std::string& state) const {
+        if (Socket.empty())
+            return;
+        if (const int failure = Send(state); failure != 0)
+            std::cerr << "qb760-server: cannot notify the service manager: " << std::strerror(failure)
+                      << std::endl;
+    }
+
+private:
+    // 0, or the error number of what failed.
+    int Send(const std::string& state) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (Socket.size() > sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        std::memcpy(address.sun_path, Socket.data(), Socket.size());
+        // A leading '@' stands for the zero byte that begins an abstract socket's name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Socket.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        const auto sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), length);
+        const int failure = sent < 0 ? errno : 0;
+        ::close(fd);
+        return failure;
+    }
+
+    std::string Socket; // empty: no manager to tell
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +100,9 @@
     std::string token;
     if (!options.TokenFile.empty() && !ReadTokenFile(options.TokenFile, token, error))
         return Fail(error, ExitFile);
+
+    // Made before Qt can start a thread: it changes the environment.
+    const ServiceManager manager;
 
     // The pictures are drawn with text, which needs a GUI application but no display.
     static int appArgc = 3;
@@ -76,7 +131,12 @@
     if (::pipe2(StopPipe, O_CLOEXEC) != 0)
         return Fail("cannot make a pipe for the signals", ExitFailed);
     QSocketNotifier stop(StopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stop, &manager] {
+        // The byte stays in the pipe; disabled, the notifier cannot fire for it again.
+        stop.setEnabled(false);
+        manager.Tell("STOPPING=1\nSTATUS=stopping");
+        QCoreApplication::quit();
+    });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     // With SIGPIPE ignored, writing to a client that has hung up gives an error instead of ending
@@ -86,7 +146,11 @@
     QString shown = options.ListenHost;
     if (shown.contains(':'))
         shown = '[' + shown + ']';
-    std::cout << "listening on http://" << shown.toStdString() << ":" << server.Port() << "/" << std::endl;
+    const std::string listening =
+        "listening on http://" + shown.toStdString() + ":" + std::to_string(server.Port()) + "/";
+    std::cout << listening << std::endl;
     server.Start();
+    // Ready means listening: a device that is switched off does not hold up the start.
+    manager.Tell("READY=1\nSTATUS=" + listening);
     return app.exec();
 }
